The statistics language test shows Russian with the column widths stored by the Thai window, so a Russian caption that the default widths cut off can go unnoticed. Check each language's captions from the default widths as well, and keep the existing checks.

The loop shares one layout between its languages. Each pass calls fill_from with layout, and near its end store_column_widths writes the window's widths back into that same layout. Only the Thai pass therefore starts from the default widths, and the Russian pass starts from whatever the Thai window stored. The comment above the window says that the layout holds the widths of the defaults, which is true for Thai alone.

This matters because a wide Thai column hides a Russian shortfall. Suppose a column has a default width of 60 pixels, Thai widens it to 130, and the Russian caption needs 120. Today the Russian window receives 130, so the caption fits even if nothing widens the column for Russian. Starting from 60, the check passes only if the window itself widens the column beyond 120.

I could reset layout at the top of each pass, but then the test would no longer show Russian with widths carried over from another language. That is also a real situation, because a user can switch languages and keep the stored widths. So I leave the existing showing as it is, copy the layout into default_layout before the loop, and open a second window per language that is filled from that copy. fill_from takes the layout by const reference, so default_layout can be const and no pass can alter it. For Thai the second showing largely repeats the first, but running it for every language means the check does not depend on the order of the list.

The second window opens after the first has been destroyed, and it has its own SCOPED_TRACE so that a failure tells which starting widths were used. It runs only expect_captions_whole on every table, since caption widths are what the carried-over layout can mask. It stores nothing, so the next language still receives the widths from the first window. The comment about the layout also has to change, so that it describes both the first pass and the later one. I expect the Russian check to pass, because the widening probably works on any caption that falls short.

@@ -52,11 +52,14 @@
     analyzer.run(nullptr);
     ASSERT_FALSE(analyzer.result_sheets.empty());
 
+    // The widths of the defaults, made for English captions.
+    const t_interface_layout default_layout = layout;
     for (const char* language : {"Thai", "Russian"})
     {
         SCOPED_TRACE(language);
         select_ui_language(language);
-        // The layout holds the widths of the defaults, made for English captions.
+        // The layout holds the widths of the defaults at first, then those the
+        // language before has stored.
         auto* window =
             new t_statistics_quil_window(nullptr, "Statistics", wxDefaultPosition, wxSize(640, 480), config);
         window->fill_from(analyzer, layout);
@@ -82,6 +85,19 @@
         window->store_column_widths(layout);
         window->Destroy();
         settle_windows();
+
+        // Wide columns stored by the language before could hide captions that
+        // the defaults cut off: every language starts from the defaults too.
+        SCOPED_TRACE("from the default widths");
+        auto* from_defaults =
+            new t_statistics_quil_window(nullptr, "Statistics", wxDefaultPosition, wxSize(640, 480), config);
+        from_defaults->fill_from(analyzer, default_layout);
+        from_defaults->Show();
+        settle_windows();
+        for (wxGrid* table : from_defaults->tables)
+            expect_captions_whole(table);
+        from_defaults->Destroy();
+        settle_windows();
     }
     select_ui_language("English");
 }
